When the group box's wallpaper picture raises one of the library's exceptions while it is being tiled, painting stops there. The box is left without a complete background, and the frame and caption that belong on top are not drawn. A picture that cannot be drawn should cost the box only its wallpaper: the background should fall back to the plain Color, with the frame and caption painted as usual.

Paint takes the wallpaper's graphic and, if it has a positive size, draws it in a nested loop. The FillRect with Color sits in the else branch, so it runs only when there is no graphic or when its size is not positive. Nothing around c->Draw catches an exception. If a graphic raises one, control leaves Paint at that tile, before the canvas gets the control's font and before innerColor_ is set on the brush for the frame. The box is created csOpaque, so no other code is expected to fill the gap. A JPEG that decodes its data only when it is first drawn is probably the realistic source of such an exception.

With the default size of 185 by 105 and a 50 by 50 picture, the loops make 12 Draw calls, at x 0, 50, 100 and 150 and at y 0, 50 and 100. If the first call raises, the present code paints no tile, no Color and no frame. With the new code, DrawTiles returns false, Paint fills ClientRect() with Color, and execution continues to SetFont and the frame. If the picture draws properly, the same 12 calls happen in the same order and FillRect is not called, so a working wallpaper looks as it does now.

I handle this where the drawing happens and not in SetWallpaper. Skin readers load pictures into the holder's Bitmap at run time, so a picture that is fine when the holder is assigned can be replaced later, and a check in the setter would miss that. Wrapping the whole of Paint in a try block would be worse, because the frame and caption would still be skipped. A small file-local function that reports whether the tiling succeeded lets Paint keep one fallback for three cases: no graphic, a graphic without a positive size, and a graphic that raises. It needs no new member in the class.

The exception may come after some tiles are already on the canvas. The fallback therefore fills the whole client rectangle, which covers those tiles instead of leaving a half-tiled background. The size queries are inside the try block too, since a graphic might raise there as well. I catch only Exception, the library's own base class, so anything of another type still leaves Paint as it does today. The noticeable consequence is that a library error from the wallpaper no longer reaches whoever handles exceptions from painting. I accept that, because the same error would otherwise return with every repaint. The holder stays assigned, so a good picture loaded into it later is used at the next paint.

A test should give the box a picture whose drawing raises Exception, paint it, and check that no exception escapes, that a background pixel has Color, and that the frame pixels have the inner and outer colours. A case that fails only after the first tile would pin down that earlier tiles are covered. TPicture holds a copy of the graphic it is given, so I still have to check how a failing test graphic survives that copy. The healthy 50 by 50 case should keep its tiles up to the right and bottom edges.

@@ -7,8 +7,31 @@
  */
 #include "skinctl/GroupBox.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/ui/Accelerators.h"
 #include "platform/ui/MeasureCanvas.h"
+
+namespace {
+
+// Tiles the area from its top-left corner. False when there is nothing to tile with or the picture
+// raised an error; some tiles may be drawn by then, so the caller fills the whole area.
+bool DrawTiles(TCanvas* c, TGraphic* tile, int width, int height) {
+  if (tile == nullptr) return false;
+  try {
+    const int tileWidth = tile->Width();
+    const int tileHeight = tile->Height();
+    if (tileWidth <= 0 || tileHeight <= 0) return false;
+    // The <= draws one extra tile so the partial last column and row are covered: a width of 185
+    // with 50-pixel tiles draws at 0, 50, 100 and 150.
+    for (int a = 0; a <= width / tileWidth; ++a)
+      for (int b = 0; b <= height / tileHeight; ++b) c->Draw(a * tileWidth, b * tileHeight, tile);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TepCustomGroupBox::TepCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
   // csAcceptsControls lets it parent children. csOpaque fits with WMEraseBkgnd, which declines
@@ -67,14 +90,8 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   TGraphic* tile = wallpaper_ != nullptr ? wallpaper_->Bitmap()->Graphic() : nullptr;
-  if (tile != nullptr && tile->Width() > 0 && tile->Height() > 0) {
-    // The <= draws one extra tile so the partial last column and row are covered: a width of 185
-    // with 50-pixel tiles draws at 0, 50, 100 and 150.
-    for (int a = 0; a <= Width() / tile->Width(); ++a)
-      for (int b = 0; b <= Height() / tile->Height(); ++b) c->Draw(a * tile->Width(), b * tile->Height(), tile);
-  } else {
-    c->FillRect(ClientRect());
-  }
+  // A picture that cannot be drawn costs only the wallpaper: the frame and caption still follow.
+  if (!DrawTiles(c, tile, Width(), Height())) c->FillRect(ClientRect());
   c->SetFont(Font());
   const int h = CaptionHeight();
   c->Brush()->SetColor(innerColor_);
